The dialog file fuzz target checks names, words, texts and whole dialogs, but it does not check directly how numbers are read, although ParseNumber is declared in the same header and has a documented contract of its own. A hexadecimal number that is misread the same way each time can go unnoticed, because the dialog still reads the same after it is written out.

The target should confirm that a known non-negative number reads back exactly in decimal and in hexadecimal. It should also confirm that reading a number anywhere in arbitrary text stays within that text and follows the documented contract.

The comment at the top of the file states what the target promises: a dialog that reads well reads the same after being written out again, names and words are found consistently, and every text stays within its buffer. Numbers are missing from that list. The header dialoggen/dlgfile.h declares ParseNumber beside GetWord and DialogNameAt and gives it a contract: decimal, or hexadecimal after 0x, leading blanks skipped, the stopping place delivered through End when End is given, and 0 when there is no number. The target should hold the function to that contract directly.

The promise about writing a dialog out again cannot replace such a check. Number formats its argument with " %ld", so whatever value the reader produced goes back out in decimal. Suppose a file says 0x1f and the reader wrongly makes 0 of it. Number(0) gives " 0", the second reading gives 0 as well, and the two dialogs agree. Comparing two readings catches an inconsistency, but it does not catch a misreading that repeats itself. For that, the target has to know the right value before the reader sees the text.

I therefore want two separate checks. One starts from a known value, spells it and demands exactly that value back. The other takes whatever the fuzzer supplies, where the right value is unknown, and demands only what the header promises for any text. Merging them would mean computing the expected value of arbitrary text inside the target, which amounts to a second number parser with mistakes of its own.

For the known value, CheckKnownNumber spells V in decimal and as 0x with hexadecimal digits. It puts zero, one or three blanks in front, and either nothing or a semicolon behind, which makes twelve texts per value. ParseNumber must return V for each of them, and Stop must point just past the last digit. The semicolon matters because a reader that runs on to the terminator would look correct if every text ended with its number. The empty tail covers the opposite case, where the digits are the last thing in the text.

The value comes from the input itself, from up to its first three bytes. That keeps it under the fuzzer's control without changing how the input is divided, so an existing corpus keeps its meaning. Three bytes give at most 16777215, which fits in a long on any target, so the check does not depend on what ParseNumber does when a number is too large. The header says nothing about that case, and I do not want to invent a rule for it. For the same reason I stay with non-negative values, since the header mentions no sign.

As an example, take an input that consists of a zero byte followed by the text of a file that begins with "dialog". At present its first bytes serve only as the index and the start of the text. With the new check, the bytes 0, 100 and 105 make 25705, and one of the twelve texts is three blanks followed by 0x6469 and a semicolon. ParseNumber must return 25705 and stop at offset 9, on the semicolon. A reader that ignored the 0x prefix and returned 0 would abort there.

For arbitrary text, CheckNumberAt asks for three things. Stop must be set and must lie between the start and the end of the text. A second call with a null End must return the same value, because the header makes End optional. Finally, a non-zero value is acceptable only if at least one decimal digit was passed, since a hexadecimal number also begins with the digit 0. I leave open where a lone 0x stops, because the header does not settle it; the stopping place only has to be within bounds.

This check runs in two places. The first is a walk over the whole file text, which continues from wherever a number stopped, or one character further on when nothing was consumed, so the loop always advances. Passing the end of the text as an argument avoids a strlen at every step. The second is the loop over the words of the first line, where Word holds 16 bytes and long words arrive cut. A number shortened by that cut ends right at the terminator of a small buffer, which is where an overrun would show up best under a sanitizer.

For a first line such as "button 12 0x1f", the loop today checks that each word is terminated and that no word follows a missing one. With the new check, the word "12" must also stop no later than its terminator, and "button" must give 0 because it contains no digit.

One thing still has to be checked when the target is built with sanitizers: very long runs of digits now reach ParseNumber from any position in the text. They probably reach it already through ParseDialogFile, so I expect no new behaviour there. The existing checks stay as they are, and the opening comment should mention numbers so that it still describes the whole target.

@@ -1,6 +1,7 @@
 // Dialog files of any content: a dialog that reads well, written out again,
-// reads the same; names and words are found consistently; every text stays
-// within its buffer.
+// reads the same; names and words are found consistently; a known number reads
+// back in decimal and in hexadecimal, and reading one never leaves its text;
+// every text stays within its buffer.
 #include "dialoggen/dlgfile.h"
 
 #include <stdint.h>
@@ -45,6 +46,39 @@
   char B[24];
   snprintf(B, sizeof B, " %ld", V);
   return B;
+}
+
+// Spells V (not negative) in both notations, with and without blanks before it
+// and a character after it: each must read as V and stop right after its digits.
+static void CheckKnownNumber(long V) {
+  static const char *const Leads[] = {"", " ", "   "};
+  static const char *const Tails[] = {"", ";"};
+  char Spelled[2][24];
+  snprintf(Spelled[0], sizeof Spelled[0], "%ld", V);
+  snprintf(Spelled[1], sizeof Spelled[1], "0x%lx", (unsigned long)V);
+  for (const char *Lead : Leads)
+    for (const char *Tail : Tails)
+      for (const char *Digits : Spelled) {
+        std::string Text = std::string(Lead) + Digits;
+        size_t Length = Text.size();
+        Text += Tail;
+        const char *Stop = nullptr;
+        if (ParseNumber(Text.c_str(), &Stop) != V) abort();
+        if (Stop != Text.c_str() + Length) abort();
+      }
+}
+
+// Reads a number at Text, whatever is there. The reading must stop within the
+// text, whose terminator is at End; give the same value when not asked where
+// it stopped; and give 0 when it passed no digit. Returns where it stopped.
+static const char *CheckNumberAt(const char *Text, const char *End) {
+  const char *Stop = nullptr;
+  long V = ParseNumber(Text, &Stop);
+  if (!Stop || Stop < Text || Stop > End) abort();
+  if (ParseNumber(Text, nullptr) != V) abort();
+  // A hexadecimal number has a digit too: the 0 of its 0x.
+  if (V && std::string(Text, Stop).find_first_of("0123456789") == std::string::npos) abort();
+  return Stop;
 }
 
 // Texts are compared up to their end: a word given twice leaves the rest of
@@ -104,6 +138,11 @@
   std::string Text((const char *)Data + 1, Size - 1);
   Text = Text.c_str();
 
+  // Up to three of the first bytes also make a number; that few fit any long.
+  long Known = 0;
+  for (size_t I = 0; I < Size && I < 3; I++) Known = Known * 256 + Data[I];
+  CheckKnownNumber(Known);
+
   char Name[DLG_NAME_SIZE + 1];
   // A marker byte past the buffer's size catches writes beyond NameSize.
   Name[DLG_NAME_SIZE] = 0x5A;
@@ -138,6 +177,14 @@
     }
   }
 
+  // Numbers anywhere in the text: each reading goes on where the last one
+  // stopped, or one character further when that one did not move.
+  const char *TextEnd = Text.c_str() + Text.size();
+  for (const char *P = Text.c_str(); P < TextEnd;) {
+    const char *Stop = CheckNumberAt(P, TextEnd);
+    P = Stop > P ? Stop : P + 1;
+  }
+
   // Words of the first line: once one is missing, so are all after it.
   std::string First = Text.substr(0, Text.find('\n'));
   // Deliberately small, so that long words test truncation.
@@ -146,6 +193,8 @@
   for (int I = 0; I < 6; I++) {
     int Got = GetWord(First.c_str(), I, Word, sizeof Word);
     Bounded(Word, sizeof Word);
+    // A cut word may end in the middle of a number.
+    CheckNumberAt(Word, Word + strlen(Word));
     if (Got && Missing) abort();
     if (!Got) Missing = true;
   }
